The tests for refused and untouched input in the end-assignment dialogs can pass even when the code changes something it should leave alone. In the stiffness refusals, no other coefficient is newly typed beside the bad text, so a half-applied OK goes unseen. Refused offset lengths are not tried on elements that already have zones of their own. The untouched OK does not check that the element with a zone still has it. These cases should fail on any partial change, because the dialogs promise that a refusal changes nothing. The program itself stays as it is.

The contract of both OK functions is that a text that does not read changes nothing. ApplyStiffness reads six edits and ApplyOffsetLengths reads two, so the likely way to break that contract is to store the good values while still reading the others. A test for a refusal only means something if a good, different value sits beside the bad one. Otherwise a partial write stores what is already there, and nobody notices.

The stiffness refusal has exactly this weakness. It types "k" into fields[5], calls ApplyStiffness for a alone and expects KYij 2 and KZii 3. No other edit gets a new text at that point, and the remaining edits probably still hold what the elements have already been given. Suppose ApplyStiffness stored each coefficient as soon as it was read. It would write 3 over 3 into KZii, stop at "k" and return false, and both present expectations would pass. The "1e-50" case that follows only looks at KZjj, which is the coefficient with the bad text itself.

I therefore type "7" into fields[0] before the first refusal and leave it there for the second. With the same faulty ApplyStiffness, KZii would become 7 while the test expects 3, so the test would fail. With the documented behaviour, KZii stays 3 and the notice still names only the KYij "k", because "7" is a valid number. I also pass both a and b, so that a write to either element is caught, and I compare all six coefficients instead of one or two.

The same six comparisons are needed after both refusals, so I put them in a local lambda, expectKept, which takes the refused text for SCOPED_TRACE. A failure then says whether "k" or "1e-50" caused it. A fixture member would also work, but the expected values 3, 0, 0, 1.5, 4 and 2 belong to this one test. After the second refusal I correct fields[1] to "0" and apply to a alone: a->KZii must then be 7 and b->KZii still 3. This shows that the "7" really was waiting in the edit, so the refusals before it were not empty checks.

The offset lengths need the same care where an element already has its own zone. ApplyOffsetLengths rewrites such a zone in place when nobody else uses it, so a premature write would alter the record while the pointer and the zone count stay the same. At the end of OffsetsAlongTheElement, column holds a zone of zero vectors and there are two zones. I call it with "0.7" and "x" for column and brace. A version that wrote End-I first would leave 0.7 in the record of E1_REZ, where the test expects all zeros. The brace must keep 0.4, 0.4, 0.3, 0.3, 0, 0.

The overload that takes OffsetLengthFields reports a refusal through OffsetOutcome::kRefused rather than false, so it gets its own case. I fill the fields from e1 and e2, type "0.4" for End-I and "x" for End-J, and expect kRefused, the End-J notice, both records as they were and three zones. Trusses and dampers stay out of this selection, because their own notice would only blur what is being checked. The next block already resets the user port and shows the fields afresh, so the typed texts do not leak into it.

The untouched OK has a smaller hole. The present lines check the record of z1, the zone count and that e2 has no zone, but not which zone e1 has. An ApplyOffsetLengths that detached e1 from z1 would satisfy all of them, since the zone stays registered with its record intact. One comparison of e1->GetREZ() with z1 closes that.

Every new expectation follows from the documented contract of these functions, and the notice texts follow the documented wording. I call user.Reset() before each new offset refusal, so that its notice comparison does not depend on earlier calls. Only the tests change, and each present check on a coefficient, notice or zone is kept or widened.

@@ -34,6 +34,16 @@
   ASSERT_TRUE(ApplyOffsetLengths({column}, "0", "0"));
   EXPECT_EQ(column->GetREZ(), own);
   EXPECT_EQ(Record(own), "RigidEndZone  E1_REZ  0  0  0  0  0  0\n");
+  EXPECT_EQ(zones->Count(), 2);
+  // A refused End-J length leaves zones the elements already have as they
+  // were: the good End-I length beside it is not written into them.
+  user.Reset();
+  EXPECT_FALSE(ApplyOffsetLengths({column, brace}, "0.7", "x"));
+  EXPECT_EQ(user.Notices(),
+            std::vector<std::string>{"Incorrect Input! The End-J Offset Length \"x\" is not a number."});
+  EXPECT_EQ(column->GetREZ(), own);
+  EXPECT_EQ(Record(own), "RigidEndZone  E1_REZ  0  0  0  0  0  0\n");
+  EXPECT_EQ(Record(brace->GetREZ()), "RigidEndZone  E2_REZ  0.4  0.4  0.3  0.3  0  0\n");
   EXPECT_EQ(zones->Count(), 2);
 }
 
@@ -124,21 +134,38 @@
     EXPECT_EQ(e->KYii, 1.5f);
     EXPECT_EQ(e->KYjj, 4);
   }
-  // A bad text: nothing changed, the coefficient named.
+  // A bad text: nothing changed, not even by the good KZii typed beside it,
+  // and the coefficient named.
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    for (const LineElement* e : {a, b}) {
+      EXPECT_EQ(e->KZii, 3);
+      EXPECT_EQ(e->KZjj, 0);
+      EXPECT_EQ(e->KZij, 0);
+      EXPECT_EQ(e->KYii, 1.5f);
+      EXPECT_EQ(e->KYjj, 4);
+      EXPECT_EQ(e->KYij, 2);
+    }
+  };
+  fields[0].SetText("7");
   fields[5].SetText("k");
-  EXPECT_FALSE(ApplyStiffness({a}, fields));
-  EXPECT_EQ(a->KYij, 2);
-  EXPECT_EQ(a->KZii, 3);
+  EXPECT_FALSE(ApplyStiffness({a, b}, fields));
+  expectKept("k");
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"The KYij \"k\" is not a number."});
   user.Reset();
   fields[5].SetText("2");
   fields[1].SetText("1e-50");
-  EXPECT_FALSE(ApplyStiffness({a}, fields));
-  EXPECT_EQ(a->KZjj, 0);
+  EXPECT_FALSE(ApplyStiffness({a, b}, fields));
+  expectKept("1e-50");
   EXPECT_EQ(user.Notices(), std::vector<std::string>{
                                 "The KZjj \"1e-50\" is too small: a number other than 0 must be at least "
                                 "1.17549e-38 in size."});
   user.Reset();
+  // With the bad text corrected, the KZii held back until now is applied.
+  fields[1].SetText("0");
+  ASSERT_TRUE(ApplyStiffness({a}, fields));
+  EXPECT_EQ(a->KZii, 7);
+  EXPECT_EQ(b->KZii, 3);
   // Values left as shown keep the stored value.
   a->KZii = 1.23456789f;
   StiffnessFields again = DefaultStiffnessFields();
@@ -171,6 +198,7 @@
   EXPECT_EQ(ApplyOffsetLengths({e1, e2, truss, damper}, fields), OffsetOutcome::kUntouched);
   EXPECT_EQ(Record(z1), "RigidEndZone  Z1  0  0  0.2  0.2  0  0\n");
   EXPECT_EQ(zones->Count(), 1);
+  EXPECT_EQ(e1->GetREZ(), z1);
   EXPECT_EQ(e2->GetREZ(), nullptr);
   EXPECT_TRUE(user.Notices().empty());
 
@@ -186,6 +214,18 @@
   EXPECT_EQ(truss->GetREZ(), nullptr);
   EXPECT_EQ(damper->GetREZ(), nullptr);
   EXPECT_EQ(z1->ElementCount(), 0);
+
+  // A bad End-J refuses the good End-I typed with it: both zones stay.
+  user.Reset();
+  fields = ShowOffsetLengths({e1, e2});
+  fields.i.SetText("0.4");
+  fields.j.SetText("x");
+  EXPECT_EQ(ApplyOffsetLengths({e1, e2}, fields), OffsetOutcome::kRefused);
+  EXPECT_EQ(user.Notices(),
+            std::vector<std::string>{"Incorrect Input! The End-J Offset Length \"x\" is not a number."});
+  EXPECT_EQ(Record(e1->GetREZ()), "RigidEndZone  E1_REZ  0  0  0.2  0.6  0  0\n");
+  EXPECT_EQ(Record(e2->GetREZ()), "RigidEndZone  E2_REZ  0  0  0  0.6  0  0\n");
+  EXPECT_EQ(zones->Count(), 3);
 
   // Typing what the field showed is no change; only trusses and dampers:
   // nothing is done, and the user is told why.
